lmcview is fussy about letter case in the content it is asked to open. Package directories keep their entry names in lower case, yet `lmcview Resource.lpk T_SCENE.LMC` does not open the entry `t_scene.lmc`, and a plain file called `ROOM.LMC` is refused as not being a content file.

Someone who types a name in capitals, or has a file from a system that writes names that way, should get the content. A map opened like this with `--sky` should still find its terrain. Names that open today must keep working, and `--help` should mention that case does not matter.

Two separate comparisons in `Load` depend on letter case. The package branch asks `Package->GetEntry(StrToCStr(Entry))` with the name exactly as typed. `GetEntry` compares all 16 bytes of a row and expects its callers to lower-case the name first, because the directory rows are lower-case. After that, the extension check compares `Entry.substr(Dot + 1)` with the literal "lmc", so any capital in the extension is refused for files and package entries alike.

Take the arguments `Resource.lpk` and `T_SCENE.LMC`, where the package holds `t_scene.lmc`. `StrToCStr` probably keeps the case, so `GetEntry` returns -1 today and the user reads "Resource.lpk holds no entry T_SCENE.LMC." Even if the conversion did lower-case, the extension check would still compare "LMC" with "lmc" and refuse the entry. With the new lines the lookup tries `T_SCENE.LMC`, then finds `t_scene.lmc`, the extension is lower-cased before the comparison, and the content is read under its stored name.

The simplest repair would be to lower-case `Entry` at the start and use that everywhere. I don't want that, because `Entry` also appears in the messages, and a user should see the name as they typed it. It would also lose a row that a foreign tool wrote with capitals and that opens today by its exact spelling. So I add a small helper, `StoredEntryName`, that tries the name as given first, then the lower-case form, and returns whichever one the library holds, or an empty string for neither. A name that is found today therefore resolves to itself.

The plain-file path needs the same care. `THostFileLibrary` keeps `EntryName` in the file's own spelling, while `AddEntry` lower-cases the row it inserts, so the two differ for a file with capitals. `ROOM.LMC` has the row `room.lmc`. Today it fails at the extension check, before the lookup matters. Once that check accepts it, the name handed to `LoadLibraryContent` has to match the row. Whether that function lower-cases for itself still has to be checked, but passing the stored name is right in either case. I also put a comment on `EntryName`, since the difference is easy to overlook.

The terrain name is built from `Entry.substr(0, Dot)` plus ".lmt" and looked up with `GetEntryData_N`, which is `GetEntry` followed by the read. If I left it alone, `T_SCENE.LMC` under a sky would ask for `T_SCENE.lmt`, probably miss it, and show the map without its ground and without any message. Building it from the stored name asks for `t_scene.lmt`. `Dot` is still the right index, because lower-casing ASCII letters one by one doesn't change the length of the name.

I convert only the letters A to Z, by hand. The standard `tolower` depends on the locale and needs a cast for bytes above 127, while package names are plain bytes. A name with accented capitals gets no special treatment, which I think is acceptable for names that fit in 16 bytes.

Refusals keep their wording. A request for `NOPE.LMC` that matches neither form still gives "holds no entry NOPE.LMC.", with the typed spelling, and a file ending in ".txt" is still refused as not being a content file. One visible side effect is that messages from the content reader may now name the entry in its stored lower-case form when the user typed capitals. `--help` gains one line saying that the entry's name and the .lmc ending may be written in either case.

A test should open the package entry `T_SCENE.LMC` and a copy of a content file named with capitals, and expect `Load` to succeed for both. It should also check that an absent entry in capitals is still refused with the typed name in the message, and that `t_scene.lmc` opens as before. For the terrain, a map opened in capitals with a sky set should have `Terrain` filled after `Open`, just as it is for the lower-case name.

@@ -87,11 +87,28 @@
         return true;
     }
     bool Update() override { return true; }
-    std::string EntryName;
+    std::string EntryName;   // as the file is spelled; AddEntry lower-cases the row itself
 
 private:
     std::vector<uint8_t> Bytes;
 };
+
+// Name with its ASCII capitals made small, whatever the locale.
+std::string LowerCaseName(std::string Name) {
+    for (char& Ch : Name)
+        if (Ch >= 'A' && Ch <= 'Z') Ch = char(Ch - 'A' + 'a');
+    return Name;
+}
+
+// The name under which Library holds the entry asked for as Name: as given, else in lower case,
+// which is how directories keep their rows (GetEntry compares every byte and leaves the case to
+// its caller). Empty when the library holds neither.
+std::string StoredEntryName(const TDataLibrary& Library, const std::string& Name) {
+    if (Library.GetEntry(StrToCStr(Name)) >= 0) return Name;
+    std::string Lower = LowerCaseName(Name);
+    if (Library.GetEntry(StrToCStr(Lower)) < 0) Lower.clear();
+    return Lower;
+}
 
 // The viewer's materials, handed to every content reader while it loads.
 TMaterialManager3* LoadingManager = nullptr;
@@ -391,14 +408,14 @@
         }
         if (!Package->Update()) return false;   // the package reader said why
         Entry = Args[1];
-        if (Package->GetEntry(StrToCStr(Entry)) < 0) {
+        if (StoredEntryName(*Package, Entry).empty()) {
             Report(Args[0] + " holds no entry " + Entry + ".");
             return false;
         }
         Library = std::move(Package);
     }
     const size_t Dot = Entry.rfind('.');
-    if (Dot == std::string::npos || Entry.substr(Dot + 1) != "lmc") {
+    if (Dot == std::string::npos || LowerCaseName(Entry.substr(Dot + 1)) != "lmc") {
         Report(Entry + " is not a content file (.lmc).");
         return false;
     }
@@ -407,7 +424,9 @@
     LoadingManager = Manager.get();
     TileSetSource = TileSets.get();
     std::vector<OwnedNode> Nodes;
-    const bool Read = LoadLibraryContent(Entry, *Library, Scene, Nodes);
+    // Read under the name the library holds; Entry keeps the user's spelling for the messages.
+    const std::string Stored = StoredEntryName(*Library, Entry);
+    const bool Read = LoadLibraryContent(Stored, *Library, Scene, Nodes);
     TileSetSource = nullptr;
     LoadingManager = nullptr;
     UnregisterContentExtension(&ViewerMaterials);
@@ -419,7 +438,8 @@
     // content. Its ground pictures and grass come from the same package, as the game's resource
     // package.
     if (!Sky.empty() && Args.size() == 2) {
-        const std::string TerrainName = Entry.substr(0, Dot) + ".lmt";
+        // Stored is as long as Entry, so Dot is its dot too.
+        const std::string TerrainName = Stored.substr(0, Dot) + ".lmt";
         TMemoryBlock Bytes;
         if (Library->GetEntryData_N(StrToCStr(TerrainName), Bytes)) {
             TerrainEntry.assign(Bytes.Memory(), Bytes.Memory() + Bytes.Size());
@@ -757,6 +777,7 @@
 void PrintLmcViewHelp(std::ostream& Out) {
     Out << LmcViewUsage
         << "Draws a content file (or an entry of a package) in a window with the game's materials.\n"
+           "The entry's name and the .lmc ending may be written in capitals or small letters.\n"
            "  right button drag   orbit the focus\n"
            "  wheel               zoom\n"
            "  movement keys       move the focus over the floor\n"
